Several texture animation tests pass even when the behaviour they describe is broken. The triplanar scroll check expects -0.2, which a wrap at 1 gives as well as a wrap at 32. The sine scroll is tried only while the sine is positive, and the flip-book's leftover time is not checked after the last frame wraps to the first. The rejected entry scrolls in the same direction as the good one, and a renderer's own material is never changed to show that the shared one stays untouched. Please make these cases fail when the behaviour breaks, keeping what they already verify.

The weakest point is the triplanar check. It starts at -31.9, lets one frame take the UV to -32.2 and expects -0.2, with the remark that this is -32.2 by 32. But -32.2 by 1 also leaves -0.2, because 32 is a whole number. If `Animate` ignored `isTriplanar` and always wrapped at 1, the result would be the same and the test would pass. The check proves that some wrap happened, but not which limit was used.

The input that separates the two limits lies past 1 and short of 32. Starting at -31.5, the same frame gives -31.8. A wrap at 32 leaves that value alone, while a wrap at 1 turns it into -0.8. I choose a value this close to 32 on purpose, because -5.8 would rule out a limit of 1 but still allow 8 or 16. Together with the existing case, which shows that -32.2 does wrap, the limit is held between 31.8 and 32.2.

I also run the same start of -31.5 with `isTriplanar` off and expect -0.8. That ties the difference to the flag, since nothing else about the entry changes between the two calls. The tolerance stays at 1e-3, as in the neighbouring triplanar check, because floats near 32 are coarser than floats near 0. The flag has to be false before the ping-pong part starts anyway, so clearing it for this case leaves the following lines in the state they rely on.

The ping-pong part evaluates the sine once, at time 0.25 with frequency 2, where sin(0.5) is positive. An implementation that used the absolute value of the sine would pass, although the texture would then only ever move one way. At time 2 the argument is 4 and sin(4) is about -0.757, so y should move back by about 0.038, from about 0.024 to about -0.014. With the absolute value it would go on to about 0.062. Comparing with the position before the call keeps the expected value easy to follow.

In the same place I compare the material's y offset with the entry's after both ping-pong calls. The existing ping-pong check reads only `currentUV`, so a material that stopped receiving the offset in this mode would go unnoticed. These values are far below 1, so the wrap plays no part. I leave the triplanar cases on the entry alone, because the question there is which limit applies, and `currentUV` answers it directly.

The flip-book part ends when the last frame wraps to the first, and it checks the frame and its texture but not `currentFrameTime`. The carried 0.05 plus the new 0.06 makes 0.11, so 0.01 should remain after one frame length of 0.1. Code that reset the time to zero on the wrap would pass today and would slow the animation slightly on each round. I check the 0.01 and then advance by 0.05, which brings the time to 0.06 and must leave frame 0 and its texture in place.

The invalid-slot test says that the bad entry is never animated, yet its own state is checked only through `textureID`. The bad entry also has the same speed as the good one, so if it were wrongly applied to the renderer's first material, the checks that x is greater than 0 would still hold. Giving the bad entry a speed along y makes the two distinguishable. Its `currentUV` must then stay at (0, 0), and the material's y offset must stay at 0 while x grows.

That change of speed does not weaken the test. The entry still asks for movement, so it would visibly move if it were animated, and the rejection depends on the slot index of 3 rather than on the direction. The checks on the log message and on the `textureID` of -1 keep their meaning.

The renderer test says that changing a copy leaves the shared resource alone, but it compares only pointers and changes nothing. I read the shared material's offset first, because its content file may give one, and check that the copy begins with the same value. Then I move the copy by (0.25, 0.5) and expect the shared material to keep its authored offset and the renderer to report the moved one. Slot 0 also gets a check that it differs from its shared asset, since equality with `material()` alone does not establish that.

All of this uses calls that `Material`, `Resources` and the entry already offer, so no helper or new include is needed. I considered separate tests for the new cases, but each one continues from state that the existing tests have already built, and it stands best beside the check it sharpens. The expected values follow from the arithmetic and rules that the tests already state, so they should hold for the program as it is, though I have yet to run them.

@@ -51,7 +51,16 @@
     e.currentUV = {-31.9f, 0.f};
     TarvikStudioAnimateTexture::Animate(e, m, 0.1f, 0.f);
     EXPECT_NEAR(e.currentUV.x, -0.2f, 1e-3f);  // -32.2 by 32
+    // -32.2 by 1 leaves -0.2 as well, so that case alone does not show which limit was used.
+    // -31.5 - 0.3 = -31.8 does: it is past 1 but short of 32, so it has to stay as it is.
+    e.currentUV = {-31.5f, 0.f};
+    TarvikStudioAnimateTexture::Animate(e, m, 0.1f, 0.f);
+    EXPECT_NEAR(e.currentUV.x, -31.8f, 1e-3f);
+    // The same start without the flag wraps at 1.
     e.isTriplanar = false;
+    e.currentUV = {-31.5f, 0.f};
+    TarvikStudioAnimateTexture::Animate(e, m, 0.1f, 0.f);
+    EXPECT_NEAR(e.currentUV.x, -0.8f, 1e-3f);
     e.pingPong = true;
     e.frequency = 2.f;
     e.currentUV = {0.f, 0.f};
@@ -59,6 +68,14 @@
     // 0.1, about 0.024.
     TarvikStudioAnimateTexture::Animate(e, m, 0.1f, 0.25f);
     EXPECT_NEAR(e.currentUV.y, 0.5f * std::sin(0.5f) * 0.1f, 1e-6f);
+    EXPECT_NEAR(m.GetTextureOffset(id).y, e.currentUV.y, 1e-6f);
+    // In its second half the sine is negative and the scroll has to come back: time 2 * frequency
+    // 2 = 4 and sin(4) is about -0.757, so y moves by about -0.038 and ends near -0.014.
+    const float forward = e.currentUV.y;
+    TarvikStudioAnimateTexture::Animate(e, m, 0.1f, 2.f);
+    EXPECT_NEAR(e.currentUV.y, forward + 0.5f * std::sin(4.f) * 0.1f, 1e-6f);
+    EXPECT_LT(e.currentUV.y, 0.f);
+    EXPECT_NEAR(m.GetTextureOffset(id).y, e.currentUV.y, 1e-6f);
 }
 
 TEST_F(AnimateTextureFrames, FlipBookSkipsFramesKeepsTheRestAndRunsWithoutScrolling) {
@@ -81,6 +98,13 @@
     TarvikStudioAnimateTexture::Animate(e, m, 0.06f, 0.f);
     EXPECT_EQ(e.currentFrame, 0);
     EXPECT_EQ(m.GetTexture(id), &a);
+    // The carried 0.05 plus 0.06 is 0.11, so the wrap to the first frame leaves 0.01 over.
+    EXPECT_NEAR(e.currentFrameTime, 0.01f, 1e-5f);
+    // 0.01 plus 0.05 stays short of 0.1: the time moves on and the frame does not.
+    TarvikStudioAnimateTexture::Animate(e, m, 0.05f, 0.f);
+    EXPECT_EQ(e.currentFrame, 0);
+    EXPECT_NEAR(e.currentFrameTime, 0.06f, 1e-5f);
+    EXPECT_EQ(m.GetTexture(id), &a);
 }
 
 TEST_F(AnimateTextureFrames, AnInvalidSlotIsLoggedOnceAndNeverAnimated) {
@@ -93,12 +117,16 @@
     // The bare renderer has no slot 3, so this entry is rejected; its textureID of -1 marks it as
     // not to be animated, while the good entry beside it keeps scrolling.
     bad.matIndex = 3;
-    bad.speed = {1.f, 0.f};
+    // It has a direction of its own, so that a move it makes cannot pass for the good entry's.
+    bad.speed = {0.f, 1.f};
     anim->texturesToAnimate = {good, bad};
     // Several frames, so that a message repeated per frame would show in the count.
     Step(5);
     EXPECT_EQ(log().Count("TarvikStudio: Invalid material index 3"), 1);
     EXPECT_EQ(anim->texturesToAnimate[1].textureID, -1);
+    EXPECT_EQ(anim->texturesToAnimate[1].currentUV, Vector2(0, 0));
+    // The good entry moves along x only, so any y on the material would come from the bad one.
+    EXPECT_EQ(go->GetComponent<MeshRenderer>()->material()->GetTextureOffset("_MainTex").y, 0.f);
     EXPECT_GT(anim->texturesToAnimate[0].currentUV.x, 0.f);
     EXPECT_GT(go->GetComponent<MeshRenderer>()->material()->GetTextureOffset("_MainTex").x, 0.f);
 }
@@ -118,7 +146,18 @@
     EXPECT_EQ(slots[0], r->material());
     EXPECT_EQ(slots[1], nullptr);
     ASSERT_NE(slots[2], nullptr);
-    EXPECT_NE(slots[2], Resources::Load<Material>("Materials/Item_Wood"));
+    EXPECT_NE(slots[0], Resources::Load<Material>("Materials/Town_Concrete"));
+    Material* shared = Resources::Load<Material>("Materials/Item_Wood");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_NE(slots[2], shared);
+    // The copy starts with the authored offset, whatever the content gives. Moving the copy must
+    // show on the renderer and not on the shared material.
+    const Vector2 authored = shared->GetTextureOffset("_MainTex");
+    const Vector2 moved = authored + Vector2(0.25f, 0.5f);
+    EXPECT_EQ(slots[2]->GetTextureOffset("_MainTex"), authored);
+    slots[2]->SetTextureOffset("_MainTex", moved);
+    EXPECT_EQ(shared->GetTextureOffset("_MainTex"), authored);
+    EXPECT_EQ(r->materials()[2]->GetTextureOffset("_MainTex"), moved);
     EXPECT_EQ(r->materials()[2], slots[2]);  // made once
 }
 
